The checks on two-part waves in checkLevel go wrong for very large numbers. A StartPercent slightly above the wave's enemy total can pass, because the total is rounded before the two are compared. A StartPercent past the int range is reported with a first part that is not in the file, and it can draw a StepPercent complaint that is untrue. It can also hide a last group that is too small. Make these checks exact for any StartPercent, and have the messages state the real first part, so that level authors can trust the report.

The arithmetic for a two-part wave mixes two number types, and each conversion loses something. The truncated StartPercent is kept as the float start and again as the int n, which is clamped to at most 2147483520 so that the cast stays defined. The StepPercent check and the last-group check use n, while the check against the wave's total uses start and casts total to float. A float has 24 bits of precision, so that cast rounds any total above 16777216 that is not representable.

The rounding lets a broken wave through. Take one group with a count of 16777219, a StartPercent of 16777220 and a StepPercent of 5. The total becomes 16777220 as a float, start is not greater than that, and the StartPercent check stays silent although the first part is one enemy too large. The same happens at the top of the range: a total of 2147483647 becomes 2147483648 as a float, so a StartPercent of 2147483648 passes. The comment above that check says that a first part past the int range never fits a wave, and this case contradicts it.

The clamp causes the opposite kind of trouble. With two groups of 10 and both StartPercent and StepPercent at 3000000000, the present code says that the second part would never start, because StepPercent is more than the first part's 2147483520 enemies. That is untrue, since the two values are equal. The StartPercent and last-group messages also quote 2147483520, a number that the level does not contain. The clamp can hide a fault too: a last group of 2147483600 is not below 2147483520, so it is accepted even when the first part is 3000000000.

I do the whole calculation in double. A double holds every float and every int exactly, so start can be compared directly with step, total and the last group's count, and the separate n is no longer needed. Casting start to int64_t instead would fix the two examples above, but a float reaches about 3.4e38 and can be infinite, so that cast would need a clamp of its own and would misquote even larger values. Without n there is no cast from floating point to an integer left to guard.

The messages still have to print the first part as a plain whole number. std::to_string on a double appends six decimals, so I add a small helper that formats with "%.0f". The longest finite float has 39 digits, which fits its buffer along with a sign and the terminator. The helper also adds 0.0 to the value, because truncating -0.5 gives -0.0, which would print as "-0" where the int prints "0" today. An infinite StartPercent prints as "inf".

NaN keeps its present handling. A NaN StartPercent still counts as a first part of 0, and a NaN StepPercent still fails the whole-number check, since it is unequal to its own floor in double as well. For a first part inside the int range, the step and last-group comparisons give the same results as before, and the message texts are unchanged. The total check differs there only where the cast to float rounded the total up.

In the new code, the wave of 16777219 gets "first part of 16777220 exceeds the wave's 16777219 enemies". The wave with 3000000000 in both fields loses the StepPercent complaint, and its other two messages quote 3000000000. CountTotalEnemy holds its sum to the int range, so a first part of 2147483648 or more is now always above the total, and the comment on that check can say why. CheckLevels.cpp passes both the field and the message on to its report, so the corrected numbers reach whoever reads it.

std::clamp is used only for n, so <algorithm> gives way to <cstdio> for the formatting. Tests should pin down the 16777219 and 16777220 pair, a StartPercent of 2147483648 against a total of 2147483647, and the equal pair of 3000000000 with no StepPercent problem. A StartPercent of -0.5 should still be quoted as 0.

@@ -6,10 +6,24 @@
  */
 #include "data/map/LevelRules.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fb {
+
+namespace {
+
+// The digits of a whole number that came from a float, whatever its size; "inf" for an infinity.
+// std::to_string would append ".000000".
+std::string wholeText(double value) {
+    // The largest finite float has 39 digits, to which a sign and the terminator are added.
+    char buf[48];
+    // Adding 0.0 turns -0.0 into 0.0, so that trunc(-0.5) reads "0" and not "-0".
+    std::snprintf(buf, sizeof(buf), "%.0f", value + 0.0);
+    return buf;
+}
+
+}  // namespace
 
 std::vector<LevelProblem> checkLevel(const LevelInfo& level) {
     std::vector<LevelProblem> out;
@@ -44,27 +58,28 @@
             }
         }
         if (!twoPart) continue;
-        const float step = turn.StepPercent;
-        // A float past the int range (or NaN) has no int value: held to the range, NaN as 0.
-        const float start = std::isnan(turn.StartPercent) ? 0.0f : std::trunc(turn.StartPercent);
-        // 2147483520 is the largest float below 2^31; INT32_MAX itself would round up to 2^31 as a
-        // float, and casting that to int is undefined.
-        const int n = static_cast<int>(std::clamp(start, -2147483648.0f, 2147483520.0f));
+        // Worked in double, which holds every float and every int exactly: the comparisons below
+        // neither round a count nor cut off a first part past the int range.
+        const double step = turn.StepPercent;
+        // NaN has no whole part: taken as 0.
+        const double start = std::isnan(turn.StartPercent) ? 0.0 : std::trunc(turn.StartPercent);
+        const std::string firstPart = wholeText(start);
         const int total = turn.CountTotalEnemy();
         // NaN lands here too, because it is unequal to its own floor.
         if (step < 1 || step != std::floor(step)) fail(wave + ".StepPercent", "must be a whole number of deaths >= 1");
         // StartPercent 4.9 puts 4 enemies in the first part, so a StepPercent of 5 waits for a
         // fifth death that cannot come.
-        if (step > n) fail(wave + ".StepPercent", "the second part would never start: more than the first part's " +
-                                                      std::to_string(n) + " enemies");
-        // Compared before the clamp: a first part past the int range never fits a wave.
-        if (start > static_cast<float>(total))
-            fail(wave + ".StartPercent", "first part of " + std::to_string(n) + " exceeds the wave's " +
-                                             std::to_string(total) + " enemies");
+        if (step > start)
+            fail(wave + ".StepPercent",
+                 "the second part would never start: more than the first part's " + firstPart + " enemies");
+        // The total is held to the int range, so a first part past that range never fits a wave.
+        if (start > total)
+            fail(wave + ".StartPercent",
+                 "first part of " + firstPart + " exceeds the wave's " + std::to_string(total) + " enemies");
         // With a first part of 6 and a last group of 4 this fails even if the wave totals 10.
-        if (turn.listEnemy.size() > 1 && turn.listEnemy.back().count < n)
+        if (turn.listEnemy.size() > 1 && turn.listEnemy.back().count < start)
             fail(wave + ".listEnemy[" + std::to_string(turn.listEnemy.size() - 1) + "].count",
-                 "the last group may take the whole first part of " + std::to_string(n));
+                 "the last group may take the whole first part of " + firstPart);
     }
     return out;
 }
